The schema test says that its script uses every element, attribute and keyword of the table, but each element only ever carries its first keyword. A later keyword could make a handler ask for something that the table lacks, or could read as the wrong code, and this test would not notice. Please have every keyword in the table stand in a script that the handlers run, with nothing asked for that the table lacks, and confirm that each keyword reads as its own code while other text reads as the fallback. The present checks on the first keywords must stay as strict as they are.

The comment at the top of the test promises a script that uses every element, attribute and keyword. The generator, `every`, does not keep that promise for keywords. For an element with a keyword list it appends `r.keywords.front().word`, so the script holds the first word of each list and never any other. The comment directly above `every` says as much with "its first keyword", so the two comments disagree.

That leaves two things untested here. First, a handler can branch on the keyword it reads, and only the branch of the first keyword runs in this test. A read in another branch that belongs to a different element's attribute would go unnoticed. Second, nothing in this script exercises the table's own pairing of a word with its code beyond the first entry.

Take an element whose list has three words, say A, B and C in that order. Today `every` writes A whenever it is called, so B and C never reach the parser. If `every` also takes a turn number and picks the word at `turn % r.keywords.size()`, then turn 0 writes A, turn 1 writes B and turn 2 writes C. An element with two words, D and E, writes D, E and D over the same three turns. All five words have then stood after three turns.

The number of turns needed is therefore the length of the longest keyword list, which a small helper can compute from `allElements()` and `ruleOf`. I prefer this to one script per combination of keywords, because the combinations multiply with each element while the turns grow only with the longest list. The cost is that most pairings of keywords are not tried. I accept that, since the aim is that each keyword is used, not each combination.

Turn 0 has to yield exactly the script of today, because the strict checks and the checker's clean result rest on it. `0 % size` is 0, so the first word is chosen as before. With `turn` defaulting to 0, the existing call `every(kvElement::Count)` keeps its meaning. The recursive call must pass the turn on, otherwise only top-level elements would change their keyword and nested ones would stay on the first.

What to demand on the later turns needs care. Today's walk makes three kinds of demand: each attribute present was read, each child present was read, and nothing was asked of a tag that belongs to another element. The first two need not hold for every keyword. A handler may rightly leave an attribute unread when the keyword has no use for it, and I have not established from the handlers which of them do so.

The third demand should hold whatever the keyword is, because asking a tag for another element's entry is a mistake in any branch. So I keep all three demands on turn 0 and only the third on later turns. In the walk this is a `turn > 0` alternative on the two "not read" expectations. At turn 0 that alternative is false, so both expectations are precisely as strict as they are now.

I also leave the checker to the first turn. It may have something legitimate to say about some keyword together with the attributes that the script gives it, and I would have to check its rules before claiming silence for each turn. The clean result for the first keywords is still required as it stands, and the comment at the top should say which promise covers which script.

Each later turn needs a fresh start. `newPlayer` exists in the fixture for a second script, so slides and settings do not pile up on one player. The archive also needs attention: `kvDataFile::open` returns false when an archive is open already, so I close it before running the script again and let the script's own data file element open it. The turns have to run before the test returns to its home folder, because the script names its files relative to the scratch folder.

A loop over turns can be wrong without any sign, for instance by stopping one turn early. To guard against that, the walk records the path and text of each tag it visits, and at the end the test requires that every keyword in the table is among them. In the example with A, B and C, a loop that ended after turn 1 would leave C unrecorded, and the test would name it. Because the text is taken from the parsed tags, this also shows that the parser delivers the word unaltered.

Running the handlers does not show that a word gives the right code, since the walk only sees what was asked for. For that I add a separate test that calls `readKeyword` for each word. The fallback it passes is the keyword's code plus one, so a reader that misses the word cannot return the expected value by accident. With a code of 2, the fallback is 3. The word itself must give 2, while the word written twice with a space between, or a null tag, must give 3.

The doubled word checks that the text is compared whole, which is how the schema header describes keywords: compared exactly. It contains the right word both at its beginning and at its end, so a prefix or substring comparison would be caught. This test also covers a table that lists one word twice for an element with two different codes, because one of the two entries could not then read as its own code.

One detail of `readKeyword` shapes the helper that builds its tags. Its declaration takes a tag and an element and speaks of the element's text, but it does not say whether the tag is the element itself or the one that holds it. I do not want the test to depend on a guess, so the helper places a tag of the element's name inside another of the same name and gives both the same text. Either way of looking finds the same word, and what the test pins down is the word and its code.

Those tags come from a `kvTagTree` in the fixture, which is the only way to make a `kvTag` and which frees them all when the fixture goes. Nothing outside this test has to change: the schema, the tags, the parser and the player already offer every call that is needed. If a later turn does fail, the trace gives the turn number and the existing messages give the element's path, so the keyword concerned can be worked out from the table.

@@ -1,7 +1,8 @@
 // The schema ties the handlers to the checker: a script that uses every
-// element, attribute and keyword of the table is read whole by the
-// handlers (every attribute and child asked for, nothing asked for that
-// the table lacks) and checks clean.
+// element and attribute of the table is read whole by the handlers (every
+// attribute and child asked for, nothing asked for that the table lacks)
+// and checks clean. Each keyword takes a turn in that script, again with
+// nothing asked for that the table lacks, and reads as its own code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 std::string u32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
 // Every element below `parent`, each with every attribute at its default
-// (a flag "yes", a time 2 s, a size 1, as no size draws nothing), its first
-// keyword, and a text where it has no keyword.
-std::string every(kvElement parent)
+// (a flag "yes", a time 2 s, a size 1, as no size draws nothing), its
+// keyword of the turn (the first on turn 0, and round again after the last),
+// and a text where it has no keyword.
+std::string every(kvElement parent, size_t turn = 0)
 {
     std::string xml;
     for (kvElement e : allElements()) {
@@ -40,19 +42,40 @@
             xml += std::string(" ") + ar.name + "=\"" + (ar.kind == VALUE_FLAG ? "yes" : ar.kind == VALUE_TIME ? "2" : value) + "\"";
         }
         xml += ">";
-        if (!r.keywords.empty()) xml += r.keywords.front().word;
+        if (!r.keywords.empty()) xml += r.keywords[turn % r.keywords.size()].word;
         else if (e == kvElement::Face) xml += "Liberation Sans";
         else if (e == kvElement::File) xml += "a.jpg";
         else if (e == kvElement::VideoFile) xml += "a.mp4";
         else if (e == kvElement::Music) xml += "song.ogg";
         else if (e == kvElement::DataFile) xml += "show.kva";
         else if (r.numbered) xml += "a line";
-        xml += every(e) + "</" + name + ">\n";
+        xml += every(e, turn) + "</" + name + ">\n";
     }
     return xml;
 }
 
-class Schema : public ScriptTest {};
+// How many turns it takes until every keyword has stood in the script: as
+// many as the longest list has words.
+size_t keywordTurns()
+{
+    size_t turns = 0;
+    for (kvElement e : allElements()) turns = std::max(turns, ruleOf(e).keywords.size());
+    return turns;
+}
+
+class Schema : public ScriptTest {
+protected:
+    // A tag of the element with this text, inside another just like it: the
+    // text is found whether a reader looks at the tag or at its child.
+    const kvTag* saying(kvElement e, const std::string& text)
+    {
+        kvTag* outer = tags.add(ruleOf(e).name, nullptr);
+        outer->setText(text);
+        tags.add(ruleOf(e).name, outer)->setText(text);
+        return outer;
+    }
+    kvTagTree tags;
+};
 
 } // namespace
 
@@ -74,6 +97,22 @@
     EXPECT_EQ(attributes, static_cast<size_t>(kvAttribute::Count));
 }
 
+TEST_F(Schema, EveryKeywordReadsAsItsCodeAndOtherTextAsTheFallback)
+{
+    for (kvElement e : allElements()) {
+        for (const kvKeyword& k : ruleOf(e).keywords) {
+            const std::string word = k.word;
+            SCOPED_TRACE(pathOf(e) + ": " + word);
+            // Never the code itself, so that the two are told apart.
+            const int fallback = k.code + 1;
+            EXPECT_EQ(readKeyword(saying(e, word), e, fallback), k.code);
+            // The text is compared whole: the word twice is no keyword.
+            EXPECT_EQ(readKeyword(saying(e, word + " " + word), e, fallback), fallback);
+            EXPECT_EQ(readKeyword(nullptr, e, fallback), fallback);
+        }
+    }
+}
+
 TEST_F(Schema, HandlersReadEveryEntryAndNothingElseAndItChecksClean)
 {
     noise = true;
@@ -90,12 +129,17 @@
     run(body);
     ASSERT_TRUE(archive.isOpen());
     // Every tag asked for all it holds, and for nothing the schema lacks.
+    // Later turns require only the second: a handler may have no use for
+    // an attribute or a child under another keyword.
+    size_t turn = 0;
+    std::set<std::string> stood; // "path: text" of every tag walked
     std::function<void(const kvTag*, kvElement)> walk = [&](const kvTag* tag, kvElement element) {
+        stood.insert(pathOf(element) + ": " + tag->getText());
         for (const auto& attribute : tag->getAttributes()) {
             bool asked = false;
             for (kvAttribute a : attributesOf(element))
                 asked = asked || (attribute.first == ruleOf(a).name && wasAsked(tag, a));
-            EXPECT_TRUE(asked) << pathOf(element) << "@" << attribute.first << " not read";
+            EXPECT_TRUE(asked || turn > 0) << pathOf(element) << "@" << attribute.first << " not read";
         }
         for (size_t i = 0; i < static_cast<size_t>(kvAttribute::Count); ++i) {
             const kvAttribute a = static_cast<kvAttribute>(i);
@@ -117,7 +161,7 @@
                     && c->getName() == std::string(ruleOf(e).name) + (ruleOf(e).numbered ? "1" : ""))
                     ce = e;
             ASSERT_NE(ce, kvElement::Count) << c->getName();
-            EXPECT_TRUE(wasAsked(tag, ce)) << pathOf(element) << "/" << c->getName() << " not read";
+            EXPECT_TRUE(wasAsked(tag, ce) || turn > 0) << pathOf(element) << "/" << c->getName() << " not read";
             walk(c, ce);
         }
     };
@@ -134,5 +178,18 @@
     hooks.musicProblem = [](const std::string&, double*) { return std::string(); };
     hooks.drawnFace = [](const std::string& face, bool, bool) { return face; };
     for (const kvFinding& f : checkScript("every.xml", hooks)) ADD_FAILURE() << formatFinding("every.xml", f);
+
+    // The handlers again, with the other keywords, turn by turn.
+    for (turn = 1; turn < keywordTurns(); ++turn) {
+        SCOPED_TRACE("keywords of turn " + std::to_string(turn));
+        archive.close(); // the script opens it again
+        newPlayer();
+        run(every(kvElement::Count, turn));
+        for (const kvTag* tag : parser->getRootTags()) walk(tag, topLevelElement(tag->getName()));
+    }
+    for (kvElement e : allElements()) {
+        for (const kvKeyword& k : ruleOf(e).keywords)
+            EXPECT_EQ(stood.count(pathOf(e) + ": " + k.word), 1u) << pathOf(e) << ": " << k.word << " never stood";
+    }
     ASSERT_EQ(chdir(home), 0);
 }
